The lossy GIF screen tests only use frames that start at the screen's top-left corner, with the same thing beneath the whole frame. A cropped frame of an animation lies anywhere, and earlier frames may have covered or cleared part of what is under it, so a mistake in finding the right screen pixel would go unnoticed. The tests should also cover merged frames away from the corner, frames lying partly over a far colour, a cleared area or off the screen, and a picture before reduction that is larger than the frame. Existing checks must stay.

The Row helper builds a frame from its indices, sets the transparency and the merged flag, and leaves the frame's position alone. A new GifFrame has left and top at 0, so every frame that Row makes lies in the corner of the logical screen. ScreenWanting does the same on the other side: it creates GifScreen(0, 0, width, 1) and shows one row of c1 across all of it.

With those two helpers, a pixel's column in the frame always equals its column on the screen. GifScreen takes a rectangle in screen coordinates, and a frame has its own Left and Top, so the class has to subtract one from the other before it looks up what is shown. If either term were dropped, each probe would still find the right pixel, because both terms are 0. The tests therefore say nothing about that arithmetic.

It matters because cropped frames are normal in an exported animation. The stream writer's ooCrop option cuts a frame down and moves its position to match, and from then on lossy writing depends on finding the right pixels beneath. A wrong lookup would not break the file. It would show as colours off by more than the lossy bound, which is hard to notice and easy to blame on the level.

The first step is to let Row take a left and a top, both defaulting to 0, and pass them to SetPosition. Existing calls then build the frames they build now. ScreenWanting likewise gains a left column for the screen and a margin, again defaulting to 0. The margin is a number of black columns on each side of the area that wants c1, and they are both wanted and shown as black.

The size of the margin decides whether the placed cases can fail. The probe is pixel 30 of a 64-pixel frame. With a small margin such as 5, a lookup that forgot the frame's position would read column 30, which would still be in the c1 area, and the case would pass. I take 40, so column 30 is black and the mistake becomes visible.

Take the changed pixel over a colour shown exactly: shown c1, row t, probe c2. In the corner, the probe lies over (103, 100, 100) and wants (104, 100, 100), a squared distance of 1, so it may become transparent. With margin 40 the frame starts at column 40, the probe lies at column 70, and the distance is still 1, so the expected answer is the same. A lookup at column 30 would find black at a squared distance of 30816, far above the 9 that level 10 allows, and the probe could not become transparent.

I repeat the two cases whose answer is that the probe does take the given index, because those are the ones a wrong lookup turns around. The cases that expect a refusal could stay green over black for the wrong reason. Each of the two runs once on a screen starting at column 0 and once on a screen starting at column 100, with the frame at 140, so the screen's own origin is part of the calculation too. The area beneath the frame is the same as in the corner cases, so their known results carry over.

The second gap is that what lies beneath is uniform along the frame. I add a test that starts from a screen of c1 and, in two of its cases, shows a black frame over columns 16 to 47, disposed of with dmNone or dmBackground. In the third case there is no black frame, and the merged frame starts at column 32 of a 64-column screen, so its second half is off the screen.

For the pixels that do not lie over c1, the contract of GifScreen::Encode gives a firm expectation. Over nothing shown, a transparent pixel stays transparent and an opaque one has no colour beneath that it could rely on. Over black, a left pixel wants black, and no opaque index of kLine is near it, since index 4 is the transparent one. So in that stretch a pixel is written as t exactly when it was t before.

For every pixel written opaque I check only that its colour is within the bound of c1. I do not require that some particular hole is filled, because that depends on which strings the encoder prefers, and a sound change to those preferences should not break this test. Running both a row of colour with holes and a row of holes with colour covers both directions, since an opaque pixel is most tempting to drop when its neighbours are transparent.

I considered driving all this through GifStreamWriter with cropping switched on. Its frames are meant to share one size and it crops them itself, so the test would then depend on the crop as well as on the lookup, and a failure would not say which was wrong. Direct calls to Show and Encode keep the position explicit in each case.

The picture before reduction has the same weakness. The encoder test hands a packed red, green, blue array straight to LzwEncoder, while GifScreen::Encode takes a Picture of the whole screen, stored blue first and bottom-up. I run the same three cases through a screen as well, with the row at column 90 and row 1 of a four-row picture that is black around it. Row 1 of four is not its own mirror image, so a flipped lookup reads black.

The case with red 108 is the one that catches mistakes there. Read correctly, the run's colour is 64 away and the wanted colour 4, so painting over adds 60 against a worth of 1 per pixel, and the probe keeps its index. Read from black, the run's colour is the nearer of the two, 30000 against 31236. With red and blue exchanged, the distances become 64 and 100. In both mistakes painting over looks like an improvement, and the check on painted_over fails.

The merged cases all need the same tolerance and the same comparison of written with what DecodeLzwStream reads, so I move these into one helper that both merged tests use. The comparison then applies to the new cases too, and no existing check is lost. std::fill_n needs the algorithm header, and the opening comment should say that the rules hold wherever the frame lies. As far as I can infer from the headers, the program already behaves this way, so no code outside the tests should need to change.

@@ -5,9 +5,11 @@
 // colour the animation wants there, never against a colour already off by
 // the bound; a transparent background never becomes opaque. And the
 // picture before reduction, where it is known, steers which near colour
-// is taken.
+// is taken. All of it holds wherever the frame lies on the screen, and
+// whatever earlier frames left beneath each part of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
   return static_cast<uint32_t>(dr * dr + dg * dg + db * db);
 }
 
-GifFrame Row(const std::vector<uint8_t>& indices, int transparent, bool merged) {
+GifFrame Row(const std::vector<uint8_t>& indices, int transparent, bool merged, int left = 0, int top = 0) {
   GifFrame f(static_cast<int>(indices.size()), 1);
+  f.SetPosition(left, top);
   f.Data() = indices;
   if (transparent >= 0) {
     auto& gce = f.AddExtension<GifGraphicControlExtension>();
@@ -46,13 +49,29 @@
 const GifPalette kLine = {{100, 100, 100}, {103, 100, 100}, {104, 100, 100}, {97, 100, 100}, {0, 0, 0}};
 constexpr uint8_t c0 = 0, c1 = 1, c2 = 2, c3 = 3, t = 4;
 
-// A screen on which an earlier frame wanted c1 everywhere; `shown` is what
-// its lossy writing left there.
-GifScreen ScreenWanting(uint8_t shown, int width) {
-  GifScreen screen(0, 0, width, 1);
-  const std::vector<uint8_t> wanted(static_cast<size_t>(width), c1);
-  screen.Show(Row(wanted, -1, false), kLine, GifLossyFrame{{}, wanted, std::vector<uint8_t>(wanted.size(), shown)});
+// A screen on which an earlier frame wanted c1 in `width` columns; `shown`
+// is what its lossy writing left there. The screen starts at column `left`
+// and has `margin` more columns on either side, wanted and shown black.
+GifScreen ScreenWanting(uint8_t shown, int width, int left = 0, int margin = 0) {
+  const int columns = width + 2 * margin;
+  GifScreen screen(left, 0, columns, 1);
+  std::vector<uint8_t> wanted(static_cast<size_t>(columns), t);
+  std::vector<uint8_t> written = wanted;
+  std::fill_n(wanted.begin() + margin, width, c1);
+  std::fill_n(written.begin() + margin, width, shown);
+  screen.Show(Row(wanted, -1, false, left), kLine, GifLossyFrame{{}, wanted, written});
   return screen;
+}
+
+// Frame f, its indices referring to kLine, written over the screen.
+GifLossyFrame EncodeLine(const GifScreen& screen, const GifFrame& f) {
+  const std::vector<uint8_t>& indices = f.Data();
+  const int bits = MinCodeSizeFor(kLine.size());
+  GifLossyFrame out =
+      screen.Encode(f, indices, LzwTolerance{&kLine, t, LossyErrorBound(kLevel), LossyPixelWorth(kLevel, false)}, bits);
+  // What the writer keeps as shown is what a decoder reads.
+  EXPECT_EQ(DecodeLzwStream(out.data.data(), out.data.size(), bits, indices.size()), out.written);
+  return out;
 }
 
 // A merged frame over that screen, with one probe pixel among a row of one
@@ -66,6 +85,7 @@
     uint8_t shown, row, probe;
     uint8_t index;  // what the probe is written as (is), or never written as
     bool is;
+    int left = 0, margin = 0;  // of the screen (ScreenWanting); the frame lies between the margins
   } cases[] = {
       // c2 is one step from c1, but 16 from the c0 shown: left transparent
       // it would show c0, too far from c2.
@@ -75,24 +95,65 @@
       // shown), c3 is near the c0 shown and far from it.
       {"left pixel among a colour near the one it stands for", c0, c2, t, c2, true},
       {"left pixel among a colour near only the error shown", c0, c3, t, c3, false},
+      // The margin is wider than the probe's column in the frame: looked up
+      // without the frame's position, the probe would lie over black.
+      {"changed pixel, frame away from the screen's edge", c1, t, c2, t, true, 0, 40},
+      {"left pixel, frame away from the screen's edge", c0, c2, t, c2, true, 0, 40},
+      {"changed pixel, screen starting further right", c1, t, c2, t, true, 100, 40},
+      {"left pixel, screen starting further right", c0, c2, t, c2, true, 100, 40},
   };
   constexpr int kWidth = 64, kProbe = 30;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const GifScreen screen = ScreenWanting(c.shown, kWidth);
+    const GifScreen screen = ScreenWanting(c.shown, kWidth, c.left, c.margin);
     std::vector<uint8_t> indices(kWidth, c.row);
     indices[kProbe] = c.probe;
-    const GifFrame f = Row(indices, t, true);
-    const int bits = MinCodeSizeFor(kLine.size());
-    const GifLossyFrame out =
-        screen.Encode(f, indices, LzwTolerance{&kLine, t, LossyErrorBound(kLevel), LossyPixelWorth(kLevel, false)}, bits);
-    // What the writer keeps as shown is what a decoder reads.
-    EXPECT_EQ(DecodeLzwStream(out.data.data(), out.data.size(), bits, indices.size()), out.written);
+    const GifLossyFrame out = EncodeLine(screen, Row(indices, t, true, c.left + c.margin));
     EXPECT_EQ(out.written[kProbe] == c.index, c.is) << int(out.written[kProbe]);
     for (size_t k = 0; k < indices.size(); ++k) {
       const GifColor want = kLine[indices[k] == t ? c1 : indices[k]];
       const GifColor seen = kLine[out.written[k] == t ? c.shown : out.written[k]];
       EXPECT_LE(SquaredDistance(seen, want), LossyErrorBound(kLevel)) << k;
+    }
+  }
+}
+
+// What lies beneath a frame need not be the same all along it: an earlier
+// frame may have covered or cleared a part, and a part may lie off the
+// screen. There, holes stay holes and the colour stays opaque; over c1 the
+// two may change places, within the bound.
+TEST(GifScreen, EachPixelIsMeasuredAgainstWhatLiesBeneathIt) {
+  constexpr int kWidth = 64;
+  const struct {
+    const char* name;
+    int disposal;     // of a black frame shown over columns 16 to 47; -1: no such frame
+    int left;         // of the merged frame
+    int first, last;  // its pixels not over c1, from first to before last
+  } cases[] = {
+      {"partly over a far colour", dmNone, 0, 16, 48},
+      {"partly over a cleared rectangle", dmBackground, 0, 16, 48},
+      {"partly off the screen", -1, 32, 32, 64},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GifScreen screen = ScreenWanting(c1, kWidth);
+    if (c.disposal >= 0) {
+      const std::vector<uint8_t> black(32, t);
+      GifFrame patch = Row(black, -1, false, 16);
+      patch.AddExtension<GifGraphicControlExtension>().Disposal = static_cast<uint8_t>(c.disposal);
+      screen.Show(patch, kLine, GifLossyFrame{{}, black, black});
+    }
+    for (const bool mostly_holes : {false, true}) {
+      SCOPED_TRACE(mostly_holes ? "holes with some colour" : "colour with some holes");
+      std::vector<uint8_t> indices(kWidth, mostly_holes ? t : c1);
+      for (size_t k = 3; k < indices.size(); k += 7) indices[k] = mostly_holes ? c1 : t;
+      const GifLossyFrame out = EncodeLine(screen, Row(indices, t, true, c.left));
+      for (int k = 0; k < kWidth; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        const uint8_t written = out.written[at];
+        if (k >= c.first && k < c.last) EXPECT_EQ(written == t, indices[at] == t) << k;
+        if (written != t) EXPECT_LE(SquaredDistance(kLine[written], kLine[c1]), LossyErrorBound(kLevel)) << k;
+      }
     }
   }
 }
@@ -180,6 +241,21 @@
     const std::vector<uint8_t> data = LzwEncoder::EncodeLossy(indices.data(), indices.size(), 2, tolerance, &written);
     EXPECT_EQ(DecodeLzwStream(data.data(), data.size(), 2, indices.size()), written);
     EXPECT_EQ(written[kProbe] == 0, c.painted_over);
+
+    // The same row as a frame inside a larger picture, black around it: a
+    // screen reads the picture where the frame lies.
+    constexpr int kLeft = 90, kTop = 1;
+    Picture picture(kLeft + static_cast<int>(indices.size()), 4);
+    for (size_t k = 0; k < indices.size(); ++k) {
+      uint8_t* px = picture.Row(kTop) + 3 * (kLeft + k);  // blue, green, red
+      px[0] = px[1] = 100;
+      px[2] = source[3 * k];
+    }
+    const GifScreen screen(0, 0, picture.Width(), picture.Height());
+    const GifLossyFrame placed = screen.Encode(Row(indices, -1, false, kLeft, kTop), indices,
+                                               LzwTolerance{&palette, -1, 100, 1}, 2, c.with_source ? &picture : nullptr);
+    EXPECT_EQ(DecodeLzwStream(placed.data.data(), placed.data.size(), 2, indices.size()), placed.written);
+    EXPECT_EQ(placed.written[kProbe] == 0, c.painted_over);
   }
 }
 
